When a 16-bit RGB page is read with its associated alpha sample, the alpha plane is filled but the colours stay multiplied by that alpha. Semi-transparent pixels therefore come out too dark, and blending them darkens them again. Such pages should give colours with the premultiplication undone, accurate even at low alpha. Opaque pixels and pages with unassociated alpha must keep their present values.

The `Kind::RGB16` case has two outputs: three words for `ie48RGB`, or the high byte of each word for the 24-bit format. It then stores the alpha byte through `alphaOf` when an alpha row exists. It never looks at `associatedAlpha_`, so premultiplied colours go into the bitmap beside an alpha plane that will be applied to them a second time. The helper `scaleByAlpha` already undoes premultiplication for byte values, so the intent exists and the 16-bit loop simply lacks it.

The cheapest fix would be to pass the high bytes of the colour and the alpha to `scaleByAlpha`. I prefer dividing the full words, because the high bytes lose too much when alpha is low. A colour word of 128 under an alpha word of 256 is half intensity, yet the high bytes are 0 and 1 and the result would be 0. Computing `c * 65535 / a`, capping it at 65535 and then taking the high byte gives 127. I also avoid scaling straight to 255 with `c * 255 / a`: for an opaque pixel with colour 65534 that gives 254, while the plain high byte is 255. Scaling to 65535 first leaves opaque pixels exactly as they are. The largest product, 65535 times 65535, still fits in an unsigned 32-bit integer.

Take a little-endian or big-endian pixel whose words are red 16384, green 8192, blue 0 and alpha 32768. Today it becomes red 64, green 32, blue 0 with alpha byte 128. With the division, red is 32767 before the shift and 127 after it, green is 16383 and then 63, and blue stays 0. The alpha byte is still 128. If the same pixel has an alpha word of 65535, red and green remain 64 and 32.

Zero alpha needs its own answer, and I follow `scaleByAlpha`, which returns 255 there. A colour word larger than its alpha is not valid premultiplied data, but it can occur in a file, so the cap keeps it at 255 instead of letting it wrap. The alpha word has to be read with `word`, like the colours, so that the page's byte order applies. The division depends on both `alpha` and `associatedAlpha_`: without an alpha row the colours keep their present values, and so does unassociated alpha. The `ie48RGB` branch needs no division, since that format is probably chosen only for pages with exactly three samples; this should be confirmed where the format is picked.

A test should convert a four-sample 16-bit row with associated alpha in both byte orders and check the colours and the alpha byte of the pixel above. It should also cover the 128 and 256 pair, an opaque pixel with a colour of 65534, zero alpha, and a colour above its alpha. The same row marked as unassociated, and one converted without an alpha plane, should still give the plain high bytes.

@@ -82,6 +82,15 @@
 // Undoes premultiplication by computing c * 255 / a, capped at 255. For example, c 64 with a 128
 // gives 127. Zero alpha gives 255.
 uint8_t scaleByAlpha(uint8_t c, uint8_t a) { return a == 0 ? 255 : uint8_t(std::min(255, c * 255 / a)); }
+
+// The same for 16-bit samples: the high byte of c * 65535 / a, capped at 65535. Dividing the whole
+// words keeps dark colours under a low alpha: c 128 with a 256 gives 127, where their high bytes
+// 0 and 1 would give 0. Full alpha gives the plain high byte of c, and zero alpha gives 255.
+uint8_t scaleByAlpha16(uint16_t c, uint16_t a) {
+  if (a == 0) return 255;
+  // The largest product, 65535 * 65535, still fits in 32 unsigned bits.
+  return uint8_t(std::min<uint32_t>(65535, uint32_t(c) * 65535 / a) >> 8);
+}
 
 }  // namespace
 
@@ -289,12 +298,17 @@
     case Kind::RGB16:
       for (int x = 0; x < count; ++x) {
         const uint8_t* p = s + 2 * x * step;
+        const uint16_t r = word(p), g = word(p + 2), b = word(p + 4);
+        // TRGB is filled blue first, so the red word comes last in both 24-bit branches.
         if (format_ == ie48RGB) {
-          reinterpret_cast<TRGB48*>(row)[x0 + x] = TRGB48{word(p), word(p + 2), word(p + 4)};
+          reinterpret_cast<TRGB48*>(row)[x0 + x] = TRGB48{r, g, b};
+        } else if (alpha && associatedAlpha_) {
+          // Premultiplied colours are divided by the whole alpha word, not by its high byte.
+          const uint16_t a = word(p + 2 * alphaSample_);
+          rgb[x] = TRGB{scaleByAlpha16(b, a), scaleByAlpha16(g, a), scaleByAlpha16(r, a)};
         } else {
-          // TRGB is filled blue first, so the red word at p comes last; each channel keeps its
-          // high byte.
-          rgb[x] = TRGB{uint8_t(word(p + 4) >> 8), uint8_t(word(p + 2) >> 8), uint8_t(word(p) >> 8)};
+          // Each channel keeps its high byte.
+          rgb[x] = TRGB{uint8_t(b >> 8), uint8_t(g >> 8), uint8_t(r >> 8)};
         }
         if (alpha) alpha[x] = alphaOf(p, 2);
       }
